When the dots stored by "Grafica analitica" do not match the expected shadows in the analemma tests, the failure says too little to act on. If the two counts differ, it gives the two sizes and no hint of where the lists part. If a dot is off, it gives a bare index, although shadows off the sheet are skipped, so the index does not tell the date. The checks that a colour has no dots report just true or false. Failures should name the place of the first mismatch, the sun's mean longitude and any unexpected dots, with every check as strict as now.

The expected points come from shadowsOnTheSheet, which steps N from -80 degrees in two-day steps, computes the shadow for each N and returns the points that fall on the sheet. N is dropped at push_back, so the returned vector no longer knows which day any point belongs to. That is the root of the poor messages: expectSamePoints has nothing better to print than its loop index k.

The index alone misleads whenever some shadows fall off the sheet. Suppose the comparison fails at k = 10. If no earlier shadow was skipped, N is -80 plus ten steps of 2 * (360 / 365.2422), about -60.29 degrees. If five earlier shadows were off the sheet, the same k belongs to a sun about 9.86 degrees further on. Today the message ends in "10" in both cases. I want it to say "dot 10, mean longitude" followed by the actual N, so that I can feed that N straight into AnalemmaSun when I investigate.

The unequal-count case is worse. With 223 dots against 224 shadows, ASSERT_EQ prints the two sizes and returns before any point is compared. One dot lost at the edge of the sheet and a curve that is wrong from its first day look much the same. What I need there is the first index at which the lists disagree, with the dot and the shadow standing at it. For a dot missing at index 150, the sizes are then followed by "first difference at 150", the next stored dot, and the shadow that has no dot with its mean longitude. If the missing dot is the last one, only the shadow is printed, because there is no dot at that index.

I therefore keep N beside each point in a small DatedShadow struct, and both overloads of shadowsOnTheSheet return a vector of those. Recomputing N from k inside expectSamePoints would be shorter, but it would be wrong as soon as a shadow is skipped. A second vector of longitudes running in parallel would have to be passed around and kept in step. The expressions that pass shadowsOnTheSheet straight to expectSamePoints compile as they stand, since both ends change type together.

The search for the first difference must use the same closeness as the real comparison; otherwise the message could point at a dot that the check accepts. So I move the expression 1e-7 * (1 + hypot) into toleranceAt and use it in both places. The search compares X and Y separately with <=, as EXPECT_NEAR does. A NaN coordinate in a dot fails that comparison, so the search stops there, which is what I want. Both bounds are tested before either list is indexed, so an empty list is safe.

For the checks that expect no dots, EXPECT_TRUE on empty() reports only a false value. Comparing size() with 0u is the same condition and prints how many dots there are, and firstDifference against an empty list adds the coordinates of the first one. I considered calling expectSamePoints with an empty list instead. However, the failure would then be reported from a line inside the helper, and the colours 12 and 6 in the test of the style lying in the wall could not be told apart. Keeping the assertion at the call site preserves both the line and the colour.

I build the text with ::testing::Message, which gtest already provides. It writes doubles with enough digits to show a deviation near the tolerance, where a default stream would round it away. The per-dot context goes into one SCOPED_TRACE in the loop, so the X and Y checks share it. Streamed text is evaluated only when an assertion fails, so a passing run does not search for a difference.

No check becomes weaker: the sizes must still be equal, each coordinate must still lie within the same tolerance, and the colours expected to be empty must still be empty. No new test case is needed, because the change affects only what a failure says. The wording can be checked by temporarily shifting one expected point or dropping one.

@@ -13,6 +13,12 @@
 
 using testing::kDegree;
 
+// A shadow of the tip and the sun's mean longitude N (degrees) that casts it.
+struct DatedShadow {
+    double N;
+    PlanePoint point;
+};
+
 class LemniscataAnaliticaTest : public testing::AnalyticDialTest {
 protected:
     void SetUp() override {
@@ -23,12 +29,12 @@
     // sun's hour angle E - (longitude + 15) degrees) every two days of mean
     // longitude from -80 degrees, at the sun's declination times
     // `hemisphere`, that fall on the sheet: on the wall typed, or on `plane`.
-    std::vector<PlanePoint> shadowsOnTheSheet(double longitude, int hemisphere = 1) const {
+    std::vector<DatedShadow> shadowsOnTheSheet(double longitude, int hemisphere = 1) const {
         return shadowsOnTheSheet(model(), longitude, hemisphere);
     }
-    std::vector<PlanePoint> shadowsOnTheSheet(const testing::DialPlane& plane, double longitude,
-                                              int hemisphere = 1) const {
-        std::vector<PlanePoint> shadows;
+    std::vector<DatedShadow> shadowsOnTheSheet(const testing::DialPlane& plane, double longitude,
+                                               int hemisphere = 1) const {
+        std::vector<DatedShadow> shadows;
         for (double N = -80; N <= 360; N += 2 * (360 / 365.2422)) {
             const SunOfTheYear sun = AnalemmaSun(N);
             const PlanePoint p =
@@ -38,18 +44,44 @@
             const double x = p.X, y = -p.Y;  // on the canvas
             if (x >= -plot.ShiftX() && x < plot.QuadranteL() - plot.ShiftX() &&
                 y >= -plot.ShiftY() && y < plot.QuadranteH() - plot.ShiftY()) {
-                shadows.push_back(p);
+                shadows.push_back({N, p});
             }
         }
         return shadows;
     }
+    static double toleranceAt(const PlanePoint& shadow) {
+        return 1e-7 * (1 + std::hypot(shadow.X, shadow.Y));
+    }
+    // Tells where the dots first part from the shadows, for the message of a
+    // failed count: the index, and the dot and the shadow that stand there.
+    static std::string firstDifference(const std::vector<PlanePoint>& dots,
+                                       const std::vector<DatedShadow>& shadows) {
+        std::size_t k = 0;
+        while (k < dots.size() && k < shadows.size() &&
+               std::fabs(dots[k].X - shadows[k].point.X) <= toleranceAt(shadows[k].point) &&
+               std::fabs(dots[k].Y - shadows[k].point.Y) <= toleranceAt(shadows[k].point)) {
+            ++k;
+        }
+        ::testing::Message text;
+        text << "first difference at " << k;
+        if (k < dots.size()) {
+            text << ", dot (" << dots[k].X << ", " << dots[k].Y << ")";
+        }
+        if (k < shadows.size()) {
+            text << ", shadow (" << shadows[k].point.X << ", " << shadows[k].point.Y
+                 << ") at mean longitude " << shadows[k].N;
+        }
+        return text.GetString();
+    }
     static void expectSamePoints(const std::vector<PlanePoint>& dots,
-                                 const std::vector<PlanePoint>& shadows) {
-        ASSERT_EQ(dots.size(), shadows.size());
+                                 const std::vector<DatedShadow>& shadows) {
+        ASSERT_EQ(dots.size(), shadows.size()) << firstDifference(dots, shadows);
         for (std::size_t k = 0; k < dots.size(); ++k) {
-            const double tolerance = 1e-7 * (1 + std::hypot(shadows[k].X, shadows[k].Y));
-            EXPECT_NEAR(dots[k].X, shadows[k].X, tolerance) << k;
-            EXPECT_NEAR(dots[k].Y, shadows[k].Y, tolerance) << k;
+            SCOPED_TRACE(::testing::Message()
+                         << "dot " << k << ", mean longitude " << shadows[k].N);
+            const PlanePoint& shadow = shadows[k].point;
+            EXPECT_NEAR(dots[k].X, shadow.X, toleranceAt(shadow));
+            EXPECT_NEAR(dots[k].Y, shadow.Y, toleranceAt(shadow));
         }
     }
 };
@@ -103,7 +135,7 @@
         wall(0, declination, "0.1");
         type({{&f.txtLonG, "7"}});
         grafica();
-        EXPECT_TRUE(pointsIn(12).empty());
+        EXPECT_EQ(pointsIn(12).size(), 0u) << firstDifference(pointsIn(12), {});
         expectSamePoints(pointsIn(6), shadowsOnTheSheet(7));
     }
 }
@@ -111,8 +143,8 @@
 TEST_F(LemniscataAnaliticaTest, NoDotsWhereTheStyleLiesInTheWall) {
     wall(0, 90);
     grafica();
-    EXPECT_TRUE(pointsIn(12).empty());
-    EXPECT_TRUE(pointsIn(6).empty());
+    EXPECT_EQ(pointsIn(12).size(), 0u) << firstDifference(pointsIn(12), {});
+    EXPECT_EQ(pointsIn(6).size(), 0u) << firstDifference(pointsIn(6), {});
 }
 
 // On the equivalent wall of an inclined plane every dot is the shadow on the
